When a split loses some of its pieces but writes others, the closing error box gives only the general "not saved" text. The file numbers in the folder close up over a lost piece, so the user cannot tell which part of the recording is missing, nor where the good pieces went or how the output options shaped them. In that case the box should say which pieces are missing, with their times in the source, and then describe the written pieces as a successful split does. The messages for a complete split and for one that wrote nothing stay as they are.

The end of BtnSplitClick knows only two outcomes. The done callback folds every piece's result into one bool, anyFailed, and that bool picks the message. If it is set, the box shows Ms_NotSave and the ID3v2 warnings. If it is not set, the box shows Ms_Success, the folder, and the lines about exactness, headers, volume and clamped gains. A split with one lost piece out of sixty therefore reads the same as a split that wrote no file at all.

The callback is told which piece failed, but its first parameter is unnamed and the number is dropped. The information about the good pieces is dropped too. written.Look reads back each piece that succeeded, and volume and clamped are filled, yet the failure branch uses none of them. The user gets files that may not be exact, or whose gains were held at a limit, and hears nothing about it.

Looking into the folder does not help the user either. The names come from TSplitNamer, which starts its search again at the number the previous name took, and that number is free again when its piece failed. The next piece then takes the failed piece's number. The folder ends up with a gapless row of files, and from the failure onwards the numbers no longer match the pieces' places in the split.

That behaviour also rules out the most obvious repair, which is to list the paths of the failed pieces. Such a path may well exist by the end of the run, because the following piece was written under it, and the message would then call a good file missing. Changing how names are handed out is no better, since the namer belongs to another file and its numbering is documented. What identifies a lost piece reliably is its place in the split and its time range in the source, and BtnSplitClick holds both, because starts and ends are still in scope in the callback.

I collect the failures in a small class, TMissingPieces, next to the other helpers of this file. Add takes the piece's index and range. SaveSegments reports the pieces in their order, so an adjacent failure can only extend the last run, and Add merges it there. This matters for the likeliest cause, a disk that fills up: everything after a certain piece fails, and that should be one line rather than hundreds. Scattered failures could still make the box very tall, so Lines stops after ten runs and ends with a line of three dots.

The lines have to work in every language of the window, and I cannot add a text to the message table from this file. They therefore hold only numbers and times: the piece number counted from 1, or first and last number joined by a hyphen, then a colon and the start and end as hours, minutes, seconds and milliseconds. Ms_NotSave stands above them and gives them their meaning. The milliseconds stay because equal parts rarely fall on whole seconds.

Take a file of 600000 ms split into 5 parts, so 120000 ms each, where only the third piece fails. Today the box shows Ms_NotSave and any warnings, while the folder holds numbers 0001 to 0004 if it held no pieces before, with the fourth piece under 0003. With the new code Ms_NotSave is followed by "3: 0:04:00.000 - 0:06:00.000", then the folder and the lines about the four written pieces. If pieces 3, 4 and 5 all fail, the single line is "3-5: 0:04:00.000 - 0:10:00.000".

Two outcomes must keep their present text. For a complete split missing.Lines() is empty, and the message is Ms_Success, a line break, the folder, and the same notes in the same order as before, with the information icon. When no piece was written, missing.Count() equals count, so neither the list nor the description is added and the box shows Ms_NotSave and the warnings as it does now. There is nothing to tell apart in that case, and naming a folder with no new files in it would only mislead.

The clamped flag needs a small correction along the way. At present it takes in result.Clamped of failed pieces as well, which is harmless because the failure branch never shows it. Once a partly failed split shows ClampedNote, the flag has to speak for the files that exist. The callback therefore returns right after recording a failure, and only written pieces reach clamped and written.Look.

The range end gets a limit as well. BuildSplitRanges is documented to end the last piece at Duration, but the same header defines kToTheEnd as an end beyond any file. Taking the smaller of ends[piece] and info.Duration costs nothing and keeps an absurd time out of the box should a range ever end there. std::min needs the algorithm header, which I include explicitly.

I build the text once and choose the first line, caption and icon by whether anything is missing. Keeping two ShowMessage calls would mean writing the long description twice, and the two copies could drift apart. The comment at the top of the file speaks only of the success message, so it gains a sentence about a split that loses pieces. The window's header also calls the lines from PrepareVolume and NotExactLine part of the success message; that is now slightly narrow, but their values are unchanged.

A test should cover a split in which some pieces fail and at least one succeeds. A split by duration with a short last piece, run under a file size limit that only the long pieces exceed, would probably do it. It should pin down the merged number range and its times, the folder line, and the error icon. Two more checks should hold the complete split and the split without any written piece to their present messages.

@@ -2,7 +2,8 @@
 // choice, and the whole file cut into pieces in the folder of the split options, each with
 // the tag built from the tag page, and the ID3v2 tag [OUTPUT] Id3v2 asks for in front. The
 // success message says which of the output options shaped the files, as the files show it,
-// and what the volume did to them.
+// and what the volume did to them. The message of a split that lost some of its pieces says
+// which, and then the same of the pieces it wrote.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstring>
 
 #include "edit/TagText.h"
@@ -72,6 +74,62 @@
   TId3v2PieceTag FTag;
   std::unique_ptr<TPieceTags> FPieces;
   QString FWarnings;
+};
+
+// The pieces of a split that could not be written. The next piece takes the file number of one
+// that failed, so the names in the folder show no gap: the message tells the missing pieces by
+// their place in the split and their time in the source.
+class TMissingPieces {
+ public:
+  // Called in the order of the pieces; neighbours become one run.
+  void Add(size_t piece, int64_t startMs, int64_t endMs) {
+    ++FCount;
+    if (!FRuns.empty() && FRuns.back().Last + 1 == piece) {
+      FRuns.back().Last = piece;
+      FRuns.back().EndMs = endMs;
+    } else {
+      FRuns.push_back({piece, piece, startMs, endMs});
+    }
+  }
+  size_t Count() const { return FCount; }
+  // One line for each run, each after a line break; "..." stands for those past kMaxLines.
+  QString Lines() const {
+    QString lines;
+    for (size_t i = 0; i < FRuns.size(); ++i) {
+      lines += QLatin1Char('\n');
+      if (i == kMaxLines) {
+        lines += QStringLiteral("...");
+        break;
+      }
+      const TRun& run = FRuns[i];
+      lines += QString::number(run.First + 1);
+      if (run.Last != run.First) lines += QLatin1Char('-') + QString::number(run.Last + 1);
+      lines += QStringLiteral(": ") + TimeText(run.StartMs) + QStringLiteral(" - ") +
+               TimeText(run.EndMs);
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 10;
+  struct TRun {
+    size_t First;
+    size_t Last;
+    int64_t StartMs;
+    int64_t EndMs;
+  };
+  // 3723004 -> "1:02:03.004".
+  static QString TimeText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(int(seconds / 3600))
+        .arg(int(seconds / 60 % 60), 2, 10, QLatin1Char('0'))
+        .arg(int(seconds % 60), 2, 10, QLatin1Char('0'))
+        .arg(int(ms % 1000), 3, 10, QLatin1Char('0'));
+  }
+
+  std::vector<TRun> FRuns;
+  size_t FCount = 0;
 };
 
 // What the written files start with, read back from them: an ID3v2 tag, and a "Xing" frame
@@ -308,7 +366,7 @@
     return;
   }
   TSplitNamer names(info.FileName, FSettings.OutputFolder);
-  bool anyFailed = false;
+  TMissingPieces missing;
   bool clamped = false;
   TWrittenFront written;
   FMp3->SaveSegments(
@@ -322,24 +380,28 @@
         return names.Next();
       },
       tag, true,
-      [&](size_t, const TSegmentResult& result) {
-        anyFailed |= !result.Ok;
+      [&](size_t piece, const TSegmentResult& result) {
+        if (!result.Ok) {
+          missing.Add(piece, starts[piece], std::min(ends[piece], info.Duration));
+          return;
+        }
         clamped |= result.Clamped > 0;
-        if (result.Ok) written.Look(result.Path);
+        written.Look(result.Path);
       },
       id3v2.Front(size_t(count)));
   ShowBusy(false);
   ApplyCommandState(TCommandState::FileOpen);
-  if (anyFailed) {
-    FDialogs.ShowMessage(this, Msg(FMessages.Ms_NotSave) + id3v2.Warnings(),
-                         Msg(FMessages.Ms_Error), TMsgIcon::Error, TMsgButtons::Ok);
-  } else {
-    FDialogs.ShowMessage(this,
-                         Msg(FMessages.Ms_Success) + QLatin1Char('\n') + folderShown +
-                             NotExactLine(exact) + written.Lines(FMessages, exact, id3v2) + volume +
-                             ClampedNote(clamped) + id3v2.Warnings(),
-                         Msg(FMessages.Ms_Info), TMsgIcon::Information, TMsgButtons::Ok);
-  }
+  const bool failed = missing.Count() > 0;
+  QString text = Msg(failed ? FMessages.Ms_NotSave : FMessages.Ms_Success);
+  // Without any piece written there is nothing to tell apart and nothing to describe.
+  if (missing.Count() < size_t(count)) {
+    text += missing.Lines();
+    text += QLatin1Char('\n') + folderShown + NotExactLine(exact) +
+            written.Lines(FMessages, exact, id3v2) + volume + ClampedNote(clamped);
+  }
+  text += id3v2.Warnings();
+  FDialogs.ShowMessage(this, text, Msg(failed ? FMessages.Ms_Error : FMessages.Ms_Info),
+                       failed ? TMsgIcon::Error : TMsgIcon::Information, TMsgButtons::Ok);
 }
 
 }  // namespace pelcato
